Switching speech output off has no test behind it, although users rely on it: with sound off, the character should still move its mouth and advance its words at speaking pace. Please check the engine-backed voice in that state. A tagged text, with both synthesizers, and a wave file should deliver nothing to the sound output, yet still report words, bookmarks, phonemes and loudness levels in real time. Sound should return for the next request once output is switched back on. Pausing and stopping a silent text should also work. Existing checks must stay as strict as they are.

The voice interface has a `setAudible` switch, documented as keeping words and mouth in pace while nothing is heard. The tests around the helper `Voice` always leave that switch in its initial state. A regression that let samples through while speech is off, or that finished a silent text immediately, would therefore pass unnoticed. The character's animation depends on this behaviour, so it deserves direct checks rather than trust.

The helper is already close to what I need. It counts phonemes and finished signals, and the wave test reads `v.heard` to see which samples reached the output. An empty `heard` is therefore a precise statement that nothing was delivered. I prefer it to checking for zero loudness, because a stream of zero samples sent to a real device would still mean that the device is in use.

I know from the audio output header that the null output exists for switched-off speech and keeps real-time pace. The player header says the same of a silent stream. So the output passed to the helper should receive nothing at all. It also means that the silent runs take real time, unlike the normal ones, and I keep the texts short for that reason.

Pace needs a check of its own. Words in the right order prove nothing about timing, because a silent text that rushed through its events would report the same order. I start a `QElapsedTimer` before the request and read it after the finished signal. I check a lower bound only, since an upper bound would depend on how busy the machine is.

For text I use `One \Mrk=5\two \Pau=1000\three.`, shown as `One two three.`. It has a bookmark between words and a pause that makes the duration easy to reason about. The expected order is One, #5, two, three. The pause asks for 1000 ms and the three words add their own time, so a total below 1000 ms means that the text was not paced. An implementation that skipped the waiting would fail this check even with every word in place.

I run that text for each entry of `kSynthesizers`, because flite and espeak-ng produce their events separately. In the same test I switch output back on and say the text again. The rate must then be 16000 for flite and 22050 for espeak-ng, and the collected sound must have a non-zero RMS. This second half matters: without it, a voice that stays silent forever after one `setAudible(false)` would pass.

Reusing one `Voice` for two requests means clearing what it collected. The volume test does this by hand today, resetting `heard`, `words` and `finished` one after another. The new tests also need the ordered list, the phoneme count and the levels cleared, and a forgotten field would let a stale result satisfy a check. I put this in one method, `forget`, and let the volume test use it too. It leaves `rate` alone, because the rate belongs to the last output started; in the text test it is still 0 after the silent run, so the later rate check does show that the output was started.

For the wave file, the mouth follows `levelChanged`. The existing wave test collects those values in a local list with its own connection. I move the list into `Voice`, next to the phoneme counter, so that two voices can be compared without repeating the connection. The existing assertions keep their bounds: 21 levels, the first and last at 0, and index 15 above 0.5.

The tone is also written inside the existing test. It has 8000 samples at 8000 Hz, zero for the first 4000 and a sine of amplitude 10000 after that. I turn this into `writeTone`, which returns a bool, because a fatal gtest assertion cannot be used in a function that returns a value. The caller asserts on the result. A failed create, open, write or commit therefore still ends the test, although the failure no longer names the exact step. The writer is still destroyed before the file is played, since it is local to the function.

The silent wave test plays the tone once audibly and once with output off, then compares the two level lists. Both runs read the same file, so the silent list should equal the audible one, with its 21 entries. This is stronger than repeating a few individual bounds. For the pace I require at least 900 ms for a file of one second, which leaves room for rounding in the clock but still rejects immediate completion. After switching output on again, the same voice must deliver at least 8000 samples at a rate of 8000.

Pause and stop need coverage in this state because the sound is then paced by a different output than the one the helper supplies. I say `One, two, three, four, five.`, wait for the first word, pause, and watch for a full second. At natural speed another word would probably arrive within that second, so the absence of one is meaningful. After resuming, the list must hold exactly the five words, which shows that nothing was lost or repeated.

For stop I use a long repeated sentence, so the text cannot end by itself shortly after the first word. The voice's header promises that `stop` sends finished before it returns, so I check the count directly after the call, without running the event loop. Then I wait 300 ms to confirm that no further word arrives and that finished stays at 1.

I considered asserting that the output factory is never called while speech is off. That would tie the test to how the player chooses its output, whereas the user cares only that no sound is delivered. I also leave out switching in the middle of an utterance: the interface does not say whether the current text or the next one is affected, and a test should not invent that rule.

Everything rests on behaviour that the voice already documents, so I expect the production code to need no change. The cost is several seconds of real-time playback, most of it in the text test because it runs once per synthesizer. I accept that, since pace is the property under test and the null output inside the voice offers no injected clock from here. The comment at the top of the file also gains a sentence about the switched-off state, because it summarises what the tests cover.

@@ -6,7 +6,8 @@
  * balloon's text. Several audio outputs are substituted to control what counts as heard:
  * ManualAudioOutput lets the test set the played count, NullAudioOutput paces by an injected
  * nanosecond clock, and NestedLoopAudioOutput runs an event loop inside stop. NullAudioOutput's
- * buffering arithmetic is also tested directly.
+ * buffering arithmetic is also tested directly. With speech output switched off, nothing may reach
+ * the output, while words, bookmarks, phonemes and wave levels still come in real time.
  */
 #include "speech_test_support.h"
 
@@ -29,6 +30,7 @@
     std::unique_ptr<CharacterVoice> voice = createCharacterVoice(SpeechEngine::shared(), instantOutput(&heard, &rate));
     QStringList words;
     QStringList heardInOrder;  // words and bookmarks ("#5")
+    QList<float> levels;  // loudness reported while a wave file plays
     int phonemes = 0;
     int finished = 0;
     // wordReached positions index this string, so it must be the shown text, with tags removed and
@@ -44,7 +46,20 @@
         QObject::connect(voice.get(), &CharacterVoice::bookmarkReached, voice.get(),
                          [this](int mark) { heardInOrder.append(QStringLiteral("#%1").arg(mark)); });
         QObject::connect(voice.get(), &CharacterVoice::phonemeReached, voice.get(), [this] { ++phonemes; });
+        QObject::connect(voice.get(), &CharacterVoice::levelChanged, voice.get(),
+                         [this](float level) { levels.append(level); });
         QObject::connect(voice.get(), &CharacterVoice::finished, voice.get(), [this] { ++finished; });
+    }
+    // Drops what was collected, so that the next request is measured alone. The rate stays: it is
+    // that of the last output started.
+    void forget()
+    {
+        heard.clear();
+        words.clear();
+        heardInOrder.clear();
+        levels.clear();
+        phonemes = 0;
+        finished = 0;
     }
     void say(const QString& tagged, std::uint32_t language, const QString& untagged)
     {
@@ -82,6 +97,17 @@
 // The language id picks the synthesizer, and each synthesizer has its own rate; the tests check
 // both rate and behaviour.
 constexpr Synthesizer kSynthesizers[] = {{"flite", 1033, 16000}, {"espeak-ng", 2057, 22050}};
+
+// Writes one second at 8000 Hz: half a second of silence, then half a second of a loud tone.
+bool writeTone(const QString& path)
+{
+    std::vector<std::int16_t> tone(8000);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = i < 4000 ? 0 : std::int16_t(10000 * std::sin(double(i) * 0.3));
+    auto writer = WaveFileWriter::create(path, nullptr);
+    return writer && writer->open(8000, nullptr)
+        && writer->write(tone.data(), std::int64_t(tone.size()), nullptr) && writer->commit(nullptr);
+}
 
 } // namespace
 
@@ -157,11 +183,8 @@
         Voice again;
         again.say("Remember this sentence.", synth.language, "Remember this sentence.");
         const double first = seconds(again);
-        // Clear the collected sound, words and finished count so say can wait again and measure
-        // only the second utterance.
-        again.heard.clear();
-        again.words.clear();
-        again.finished = 0;
+        // Start afresh so say can wait again and measure only the second utterance.
+        again.forget();
         again.say(R"(\Lst\ again)", synth.language, " again");
         EXPECT_EQ(again.words, QStringList({"again"}));
         EXPECT_GT(seconds(again), first);
@@ -236,18 +259,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("tone.wav");
-    {
-        auto writer = WaveFileWriter::create(path, nullptr);
-        ASSERT_TRUE(writer && writer->open(8000, nullptr));
-        std::vector<std::int16_t> tone(8000);
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = i < 4000 ? 0 : std::int16_t(10000 * std::sin(double(i) * 0.3));
-        ASSERT_TRUE(writer->write(tone.data(), std::int64_t(tone.size()), nullptr));
-        ASSERT_TRUE(writer->commit(nullptr));
-    }
+    ASSERT_TRUE(writeTone(path));
     Voice v;
-    QList<float> levels;
-    QObject::connect(v.voice.get(), &CharacterVoice::levelChanged, v.voice.get(), [&](float l) { levels.append(l); });
     ASSERT_TRUE(v.voice->playWave(path));
     ASSERT_TRUE(waitFor([&] { return v.finished > 0; }));
     EXPECT_EQ(v.rate, 8000);
@@ -255,10 +268,10 @@
     ASSERT_GE(v.heard.size(), 8000u);
     EXPECT_TRUE(std::all_of(v.heard.begin() + 8000, v.heard.end(), [](std::int16_t s) { return s == 0; }));
     // Index 15 falls in the tone and goes above 0.5; the first and last levels are 0.
-    ASSERT_EQ(levels.size(), 21);
-    EXPECT_EQ(levels.first(), 0.0f);
-    EXPECT_GT(levels[15], 0.5f);
-    EXPECT_EQ(levels.last(), 0.0f);
+    ASSERT_EQ(v.levels.size(), 21);
+    EXPECT_EQ(v.levels.first(), 0.0f);
+    EXPECT_GT(v.levels[15], 0.5f);
+    EXPECT_EQ(v.levels.last(), 0.0f);
 
     EXPECT_FALSE(v.voice->playWave(dir.filePath("missing.wav")));
     QFile junk(dir.filePath("junk.wav"));
@@ -269,6 +282,91 @@
     // A missing file and a non-wave file return false without emitting finished, so finished stays
     // at the one from the tone.
     EXPECT_EQ(v.finished, 1);
+}
+
+TEST(EngineCharacterVoice, SwitchedOffTextKeepsItsWordsAndPaceButIsNotHeard)
+{
+    const QString tagged = R"(One \Mrk=5\two \Pau=1000\three.)";
+    const QStringList order({"One", "#5", "two", "three"});
+    for (const Synthesizer& synth : kSynthesizers) {
+        SCOPED_TRACE(synth.name);
+        Voice v;
+        v.voice->setAudible(false);
+        QElapsedTimer clock;
+        clock.start();
+        v.say(tagged, synth.language, "One two three.");
+        // The pause and the three words together last longer than a second, heard or not.
+        EXPECT_GE(clock.elapsed(), 1000);
+        EXPECT_TRUE(v.heard.empty());
+        EXPECT_EQ(v.heardInOrder, order);
+        EXPECT_GT(v.phonemes, 0);
+        EXPECT_EQ(v.finished, 1);
+
+        // Switched on again, the next text is heard.
+        v.forget();
+        v.voice->setAudible(true);
+        v.say(tagged, synth.language, "One two three.");
+        EXPECT_EQ(v.rate, synth.rate);
+        EXPECT_GT(rms(v.heard), 0.0);
+        EXPECT_EQ(v.heardInOrder, order);
+    }
+}
+
+TEST(EngineCharacterVoice, SwitchedOffWaveKeepsItsLevelsAndPaceButIsNotHeard)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tone.wav");
+    ASSERT_TRUE(writeTone(path));
+    Voice audible;
+    ASSERT_TRUE(audible.voice->playWave(path));
+    ASSERT_TRUE(waitFor([&] { return audible.finished > 0; }));
+
+    Voice v;
+    v.voice->setAudible(false);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(v.voice->playWave(path));
+    ASSERT_TRUE(waitFor([&] { return v.finished > 0; }));
+    // The file lasts one second; a little less allows for rounding in the clock.
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_TRUE(v.heard.empty());
+    // The mouth moves exactly as it does with the sound on.
+    EXPECT_EQ(v.levels, audible.levels);
+
+    v.forget();
+    v.voice->setAudible(true);
+    ASSERT_TRUE(v.voice->playWave(path));
+    ASSERT_TRUE(waitFor([&] { return v.finished > 0; }));
+    EXPECT_EQ(v.rate, 8000);
+    EXPECT_GE(v.heard.size(), 8000u);
+}
+
+TEST(EngineCharacterVoice, SwitchedOffTextIsPausedAndStoppedLikeAHeardOne)
+{
+    Voice v;
+    v.voice->setAudible(false);
+    v.text = "One, two, three, four, five.";
+    v.voice->speak(v.text, 1033);
+    ASSERT_TRUE(waitFor([&] { return !v.words.isEmpty(); }));
+    v.voice->setPaused(true);
+    const auto wordsWhenPaused = v.words.size();
+    // A second is long enough for the next word to come if the pause did not hold it.
+    EXPECT_FALSE(waitFor([&] { return v.words.size() > wordsWhenPaused || v.finished > 0; }, 1000));
+    v.voice->setPaused(false);
+    ASSERT_TRUE(waitFor([&] { return v.finished > 0; }));
+    EXPECT_EQ(v.words, QStringList({"One", "two", "three", "four", "five"}));
+
+    v.forget();
+    v.text = QString("Words and more words. ").repeated(50);
+    v.voice->speak(v.text, 1033);
+    ASSERT_TRUE(waitFor([&] { return !v.words.isEmpty(); }));
+    v.voice->stop();
+    // finished comes before stop returns, and no word follows it.
+    EXPECT_EQ(v.finished, 1);
+    const auto seen = v.words.size();
+    EXPECT_FALSE(waitFor([&] { return v.words.size() > seen; }, 300));
+    EXPECT_EQ(v.finished, 1);
+    EXPECT_TRUE(v.heard.empty());
 }
 
 TEST(FakeCharacterVoice, RecordsCallsAndEmitsOnRequest)
